The bullet tests exercise the accelerator ring only at the world origin, so a ring that measured bullets from the origin instead of from its own position would still pass. Cover a ring placed elsewhere, for both the per-bullet collision test and the ring's own scan, since a ring in a level need not stand at the origin.

A `GameObject` starts with `pos` at zero, and the scan test relies on that: it puts a bullet at {0, 0, 0} and calls it the place where the first one was treated. With the ring at the origin, a bullet's world position equals its offset from the ring, so these checks cannot tell whether `pos` is subtracted at all. The other bullet tests probably share this limit, because the fixture does not appear to move the ring.

I want a separate test for `TestCollision` and a short continuation of the scan test, because the ring meets bullets through these two entry points and either could lose the offset on its own. Adding a ring position to the existing case tables would also work, but it would mix placement with pull and wear, and a failure would be harder to read. Calling `TreatBullet` directly would skip both entry points.

In the new test the ring stands at {100, -20, 7} and gets one `Update`. A bullet at that same point with velocity {50, 0, 0} lies at the ring's centre, so there is no pull and its x velocity should become 50 + 5 / 70, about 50.071, with lifetime 1400. A bullet at the world origin is more than 100 units away, far beyond the outer radius of 3, so `TestCollision` should return false and leave velocity and lifetime 10 alone. An implementation that ignored `pos` would get both answers the wrong way round, yet it would satisfy the same kind of check with the ring at the origin.

The scan test ends with the second bullet at the origin and still at lifetime 10, which suits the reverse situation. I restore health to 1, because the ring is worn out by then, and move the ring and the first bullet to {10, 0, 0}. The first bullet's lifetime has to go back to 10, otherwise the 1400 from its earlier treatment would make the check pass by itself. After one `Update` the first bullet should read 1400 and the second should still read 10. The coordinates are whole numbers that `float` holds exactly, so placing the ring away from the origin needs no looser tolerance.

@@ -161,6 +161,20 @@
   }
 }
 
+TEST_F(AcceleratorSegmentTest, ARingAwayFromTheOriginTreatsBulletsAroundItself) {
+  ring->pos = {100, -20, 7};
+  ring->Update(w, kStep);
+  // At the ring's centre there is no pull, so the gain along the axis is the whole change.
+  Bullets::Bullet inside = At({100, -20, 7}, {50, 0, 0});
+  EXPECT_TRUE(ring->TestCollision(&inside, 0));
+  EXPECT_NEAR(inside.vel.x, 50 + 5 * kStep, 1e-4);
+  EXPECT_EQ(inside.lifetime, 1400);
+  Bullets::Bullet outside = At({0, 0, 0}, {50, 0, 0});
+  EXPECT_FALSE(ring->TestCollision(&outside, 0));
+  EXPECT_EQ(outside.vel, Vec3f(50, 0, 0));
+  EXPECT_EQ(outside.lifetime, 10);
+}
+
 TEST_F(AcceleratorSegmentTest, WornOutItStopsActingAndRecoversSlowly) {
   ring->health = 0.1f;
   Bullets::Bullet b = At({0, 0, 0}, {50, 0, 0});
@@ -201,6 +215,15 @@
   // it stays unchanged. One step of recovery adds just 0.0014 to -0.5.
   w->player_bullets->bullets[1].pos = {0, 0, 0};
   ring->Update(w, kStep);
+  EXPECT_EQ(w->player_bullets->bullets[1].lifetime, 10);
+
+  // Healthy again and moved, the ring treats the bullet at its new place and not the one at the origin.
+  ring->health = 1;
+  ring->pos = {10, 0, 0};
+  w->player_bullets->bullets[0].pos = {10, 0, 0};
+  w->player_bullets->bullets[0].lifetime = 10;
+  ring->Update(w, kStep);
+  EXPECT_EQ(w->player_bullets->bullets[0].lifetime, 1400);
   EXPECT_EQ(w->player_bullets->bullets[1].lifetime, 10);
 }
 
